In `resolveHost`, the rule for leaving a pending host look-up early is kept up by hand. The look-up has to be cancelled and its buffer must stay allocated, because a late write may still arrive, yet this depends on a separate clean-up call at the quit return and again in a catch-all handler. Any further exit from the wait that omits the call would free memory the system may still write to. Make this clean-up follow automatically from leaving the wait, so that the loop reads as a plain loop. Results and exceptions stay as they are.

`resolveHost` starts `WSAAsyncGetHostByName` with a heap buffer and then waits for the completion message. Until that message arrives, the buffer is in effect shared with the system. If the function leaves the wait early, it has to cancel the request and deliberately give up the buffer, because a cancelled look-up may still write into it. The present lines do this correctly, but through a lambda named `abandon` that must be called by hand.

The call stands in two places. One is the branch where `waitForMessage` returns false, and the other is a `catch (...)` that calls `abandon` and rethrows. The whole message loop is indented inside a `try` for the sake of that handler. The weakness is the default: `entryBuffer` is a `unique_ptr`, so an exit that does nothing special frees the buffer, which is the wrong outcome while the look-up is pending. A later `return` added to the loop would compile, look harmless and leave the system writing into freed memory.

I want the safe outcome to be the default, and a destructor is the usual C++ way to get that. A small class, `HostLookup`, can own both the buffer and the request handle. Its constructor allocates the buffer and starts the look-up. Its destructor cancels the request and releases the buffer if the handle is still set, and otherwise lets the `unique_ptr` free the memory. Both early exits then need no code of their own, and the `try` and the rethrow can go.

A smaller alternative is a guard that only refers to the existing `unique_ptr` and calls the same two functions. That would remove the handler, but the buffer, its size, the handle and the reason for the leak would still be spread over the function and the guard. Owning them together also removes the `hostEntry` alias, which today casts the buffer to `char*` and is later cast back to `const hostent*`. With an `entry()` accessor, the one remaining cast is the one the system call needs.

The class has to be told when the look-up is over, so `finished()` clears the handle. I call it directly after the loop, before `WSAGETASYNCERROR` is examined, because the matching message ends the request whether it reports success or an error. Forgetting this call would cost a pointless cancel and a leaked buffer, which is a much milder mistake than the one possible today. I prefer this explicit call to hiding the state change in a test for the matching message, since a condition with a side effect would be harder to read.

Some ordering matters. `buffer_` must be declared before `handle_`, because members are initialised in declaration order and the look-up needs the buffer's address. If the allocation throws, no request has been started. If the look-up cannot be started, the handle is null, so the function returns `INADDR_NONE` and the buffer is freed normally, as happens now. `target` may come from `fallback`, which therefore exists before the `HostLookup` object. Locals are destroyed in reverse order, so the cancel still happens before `fallback` is destroyed.

Take a quit message arriving while a name is pending. Under the present lines `waitForMessage` gives false, `abandon` cancels and releases, and the result is `INADDR_NONE`. Under the new lines the branch only returns `INADDR_NONE`, and the destructor finds a non-null handle, so it cancels and releases. Now take a completion whose error code is `WSAHOST_NOT_FOUND`. The present lines break out of the loop, return `INADDR_NONE` and free the buffer. In the new version `finished()` has already cleared the handle, so the destructor cancels nothing, the buffer is freed and the result is again `INADDR_NONE`.

Exceptions are a real path here, not a theoretical one: the message pumps can raise Stop after `requestStop`, and a due `PumpAlarm` call may throw out of the pump that made it. With the destructor, such an exception passes through `resolveHost` unchanged while the cancel and the release happen during unwinding. Messages with the same number but another window or handle are still translated and dispatched, and a throw from there is covered in the same way, because the object lives across the whole loop.

The existing tests already expect `localhost` to give the loopback address in one case and `INADDR_NONE` in another, and both expectations should hold as they stand. What a test should pin down is the clean-up on each way out: one cancel when the wait ends with a quit message, one cancel when an exception leaves it, and none after a completion message, with or without an error code. Observing the cancel probably needs a substitute for the Winsock calls, and whether the test setup offers one still has to be checked.

@@ -32,6 +32,36 @@
     HWND hwnd_;
 };
 
+// An asynchronous look-up and the buffer it fills. Destroyed while the look-up is pending (quitting,
+// or closed from the progress window), it cancels the look-up and gives up the buffer: not every
+// system stops it in time, and a late write must land in memory that is still ours.
+class HostLookup {
+public:
+    HostLookup(HWND target, const char* host)
+        : buffer_(new hostent[kEntrySize / sizeof(hostent) + 1]),
+          handle_(WSAAsyncGetHostByName(target, kLookupDone, host, reinterpret_cast<char*>(buffer_.get()),
+                                        kEntrySize)) {}
+    ~HostLookup() {
+        if (handle_) {
+            WSACancelAsyncRequest(handle_);
+            buffer_.release();
+        }
+    }
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+    // Null when the look-up could not be started.
+    HANDLE handle() const { return handle_; }
+    // The completion message has come: nothing is left to cancel.
+    void finished() { handle_ = nullptr; }
+    const hostent* entry() const { return buffer_.get(); }
+
+private:
+    static constexpr int kEntrySize = 512;
+    // hostent holds pointers; the look-up fills the buffer with them.
+    std::unique_ptr<hostent[]> buffer_;
+    HANDLE handle_;
+};
+
 }  // namespace
 
 uint32_t WebFetcher::resolveHost(const char* host) {
@@ -43,40 +73,24 @@
     HWND target = currentModeless ? currentModeless : fallback.get();
     if (!target)
         return INADDR_NONE;
-    // hostent holds pointers; the look-up fills the buffer with them. The buffer is on the heap
-    // because a cancelled look-up may still write into it: not every system stops it in time.
-    constexpr int kEntrySize = 512;
-    std::unique_ptr<hostent[]> entryBuffer(new hostent[kEntrySize / sizeof(hostent) + 1]);
-    char* hostEntry = reinterpret_cast<char*>(entryBuffer.get());
-    HANDLE lookup = WSAAsyncGetHostByName(target, kLookupDone, host, hostEntry, kEntrySize);
-    if (!lookup)
+    HostLookup lookup(target, host);
+    if (!lookup.handle())
         return INADDR_NONE;
 
-    // Quitting, or closed from the progress window: a late write must land in memory that is still ours.
-    auto abandon = [&] {
-        WSACancelAsyncRequest(lookup);
-        entryBuffer.release();
-    };
     MSG msg;
-    try {
-        for (;;) {
-            if (!waitForMessage(msg, kLookupDone)) {
-                abandon();
-                return INADDR_NONE;
-            }
-            if (msg.hwnd == target && reinterpret_cast<HANDLE>(msg.wParam) == lookup)
-                break;
-            // Same number, someone else's message: hand it on.
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    } catch (...) {
-        abandon();
-        throw;
+    for (;;) {
+        if (!waitForMessage(msg, kLookupDone))
+            return INADDR_NONE;
+        if (msg.hwnd == target && reinterpret_cast<HANDLE>(msg.wParam) == lookup.handle())
+            break;
+        // Same number, someone else's message: hand it on.
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
     }
+    lookup.finished();
     if (WSAGETASYNCERROR(msg.lParam) != 0)
         return INADDR_NONE;
-    const hostent* entry = reinterpret_cast<const hostent*>(hostEntry);
+    const hostent* entry = lookup.entry();
     if (entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list || !entry->h_addr_list[0])
         return INADDR_NONE;
     uint32_t address;
